Several condition file tests act on a run while it is in progress, but they do not make sure that it is. The forced-end test on Windows goes by the lock file, which exists before the lock is taken. The kill test accepts a run that ended with an error as one killed early, and no round is certain to hit a running scan. The edit test can write its edit after the scan has ended. These tests should act on a run that is known to be measuring, and should fail when a run ended in a way they did not intend.

The tests concerned here all do something to a run from outside: start a second run beside it, kill it, or change its condition file. Each result means something only if the run was at the right stage at that moment. The present code judges that stage in three different ways, and only one of them is sound.

The sound one is in SecondRunDuringFirst. It waits for the partial result file, and its comment explains why: the partial file is made once the run holds the condition file and has counted itself, and it is there while the run measures. The same comment warns that the lock file exists a moment before the lock is taken. So the knowledge is already in the code, but only as a remark inside one function, with the name 1_1.txt.1.partial fixed for run 1.

The Windows test, TheLockOfARunThatIsEndedByForceIsLetGo, waits for exactly the sign that this comment rules out. It looks for Condition.ini.lock and then calls TerminateProcess. The process can therefore die before it has taken the lock, and the test then says nothing about a held lock being let go. The check after it hides this, because it accepts a run number of 100 or 101. With Run_Number=100 in the file, a process killed too early leaves 100 and passes. If I wait until run 101 is measuring, the run has counted itself, so the only right value is 101.

The kill test has a different gap. It collects the wait status of each child but never looks at it. Suppose last is 100 and the next run exits with status 2 because it refuses something that the killed run before it left behind. The file still holds 100, now equals last, and the round passes as if the run had been killed before it counted. With the status examined, the same round fails at once, because the child was neither ended by SIGKILL nor finished with status 0.

A run that finishes before the kill arrives is legitimate, since the delay is random and a quick machine may complete the scan. I accept that case, but it carries an obligation of its own: a run that ended with status 0 must have counted itself. For such a round now has to be last + 1, so from 100 only 101 is right, where the present condition would also take 100.

Even so, the random delays guarantee nothing about where the kills land. They stay below 250 milliseconds, so on a slow machine all 25 rounds could end before the scan begins, and on a fast one many could end after it. I keep them, because they cover moments that no chosen point would cover. After them I want one more run that is killed once its partial file has appeared. That run must have been counted, and it must leave no result file under its final name.

For that last kill I use 640000 pulses over 16 codes, the largest count that the second-run test already uses. The length costs almost nothing, because the run is killed as soon as it is seen measuring. The same reasoning applies to kLongScan, which the Windows test uses, so it gets the same count. Its comment speaks of a second run starting meanwhile, which is not what it serves there, so the comment has to change too.

The edit test reads the condition file four times a second until it finds Measurement_Done=0. The loop sleeps 250 milliseconds after every look, including the successful one, so the edit always comes at least that much later. If the scan ends in that interval, the edit lands after the last save. The file then keeps the Measurement_Done=0 of the edited text while the test expects Measurement_Done=1, and the failure blames the program for something it did not do.

Waiting for the partial file of run 8 removes the delay, and it also removes the repeated opening of the condition file that the present comment worries about on Windows. The file is read once, when the run has already counted itself, and then written. I still check that this single reading holds Measurement_Done=0, and I add that it holds Run_Number=8. After the write I look again for the partial file. If it has gone, the test says that the scan ended before the edit was made, which is a clearer message than a mismatch of file contents.

I considered repeating the edit test with longer scans, as the second-run test does. That test needs it because starting a whole program can take longer than the first scan. Here only one small read and one small write follow the moment when the run is seen measuring, and the scan of 400000 pulses is described as lasting seconds. A loop would add much structure for little gain, so a plain assertion is enough.

The shared sign has to work for runs 1, 8 and 101 and for whatever number the kill test has reached. I match names that begin with the run number and _1.txt. and end in .partial, and I leave the part between them open. For run 1 that middle part is 1, but I cannot tell from this name alone whether it is the run number or something else. The other runs probably follow the same pattern, since they use the same run_slot.txt template.

Including the run number in the match matters in the kill test. A killed run probably leaves its partial file behind, so a search for just any .partial name could succeed before the new run has even started. A partial file for last + 1 cannot come from an earlier round, because it is made only after the run has counted itself, and last already includes each counted run.

On Windows I also want to know how the process ended. TerminateProcess is called with exit code 9, so reading the exit code tells a forced end from a run that finished by itself. Both kill tests assert that the process they caught measuring really was ended by force. The handles are still closed before any assertion can leave the function.

What the tests should pin down is therefore narrow. A killed run that was measuring has its number used up and no final result file. A run that ends in any other way than by the kill or with status 0 is a failure. An edit counts only if the run is still measuring once it has been written. Nothing in the program has to change for this, provided that a completed run in the kill rounds exits with 0, which the run after them is already required to do in the same folder.

@@ -72,10 +72,27 @@
     return false;
 }
 
-// Waits until the file exists; false after the time given.
-bool WaitFor(const fs::path& file, std::chrono::seconds most) {
-    const auto until = std::chrono::steady_clock::now() + most;
-    while (!fs::exists(file)) {
+// Whether the run of that number, started with -files run_slot.txt, is measuring: its partial
+// file is made once the run holds the condition file and has counted itself, and is there
+// while it measures. (The lock file alone does not show that: it exists a moment before the
+// lock is taken, and a second run started in that moment would take the lock first.)
+bool IsMeasuring(const fs::path& folder, int run) {
+    const std::string start = std::to_string(run) + "_1.txt.";
+    const std::string end = ".partial";
+    for (const std::string& name : Names(folder)) {
+        if (name.size() > start.size() + end.size() &&
+            name.compare(0, start.size(), start) == 0 &&
+            name.compare(name.size() - end.size(), end.size(), end) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits until the run of that number is measuring; false after a minute.
+bool WaitUntilMeasuring(const fs::path& folder, int run) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!IsMeasuring(folder, run)) {
         if (std::chrono::steady_clock::now() > until) {
             return false;
         }
@@ -84,8 +101,8 @@
     return true;
 }
 
-// A scan long enough that a second run starts while the first measures.
-const std::string kLongScan = "-codes 0 15 1 -pulses 40000 -files run_slot.txt";
+// A scan long enough that a run ended by force once it is seen measuring is still at it.
+const std::string kLongScan = "-codes 0 15 1 -pulses 640000 -files run_slot.txt";
 
 // A second run started while a first one measures on the same condition file, and whether
 // the first still held the file when the second had ended: on a loaded machine (or under
@@ -100,17 +117,14 @@
 
 RunsOnOneFile SecondRunDuringFirst(const e2e::Stand& folder, const std::string& scan) {
     RunsOnOneFile runs;
-    // The first run holds the condition file from before it reads it to its last save; its
-    // partial file is made once it holds it and has counted its run, and is there while it
-    // measures. (The lock file alone does not show that: it exists a moment before the lock
-    // is taken, and a second run started in that moment would take the lock first.)
-    const fs::path partial = folder.Work() / "1_1.txt.1.partial";
+    // The first run holds the condition file from before it reads it to its last save, and
+    // so for as long as it measures.
     std::thread measuring([&] { runs.first = folder.RunAs("first", scan); });
-    runs.locked = WaitFor(partial, std::chrono::seconds(60));
+    runs.locked = WaitUntilMeasuring(folder.Work(), 1);
     const auto before = std::chrono::steady_clock::now();
     runs.second = folder.RunAs("second", scan);
     runs.took = std::chrono::steady_clock::now() - before;
-    runs.overlapped = runs.locked && fs::exists(partial);
+    runs.overlapped = runs.locked && IsMeasuring(folder.Work(), 1);
     measuring.join();
     return runs;
 }
@@ -224,6 +238,11 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Killed, or done before the kill came. A run that refused what the killed run before
+        // it left would count nothing, and pass below for one killed before it counted.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || done) << "round " << round << ", wait status " << status;
 
         // Always the old or the new whole file: it reads, with every line of its own.
         const std::string bytes = ReadBytes(file);
@@ -233,8 +252,25 @@
         const int now = RunNumberIn(file);
         // A run counts itself once, before it measures: one up, or not at all.
         ASSERT_TRUE(now == last || now == last + 1) << last << " then " << now;
+        if (done) {
+            ASSERT_EQ(now, last + 1) << "a run that ended by itself was not counted";
+        }
         last = now;
     }
+    // Where the kills above fell depends on the machine; this one falls while the run
+    // measures: its number is used up, and no result file has its final name.
+    const pid_t child = Start(folder.Work(), {"-codes", "0", "15", "1", "-pulses", "640000",
+                                              "-files", "run_slot.txt"});
+    ASSERT_GT(child, 0);
+    const bool measuring = WaitUntilMeasuring(folder.Work(), last + 1);
+    ::kill(child, SIGKILL);
+    int ending = 0;
+    ASSERT_EQ(::waitpid(child, &ending, 0), child);
+    ASSERT_TRUE(measuring) << "run " << last + 1 << " was never seen measuring";
+    ASSERT_TRUE(WIFSIGNALED(ending)) << "the run ended before it was killed";
+    ++last;
+    EXPECT_EQ(RunNumberIn(file), last);
+    EXPECT_FALSE(fs::exists(folder.Work() / (std::to_string(last) + "_1.txt")));
     // The next run takes the next number, clears what the killed runs left, and a file of
     // an earlier number is never written again.
     const Started next = folder.Run("-codes 0 3 1 -pulses 20 -files run_slot.txt");
@@ -264,15 +300,20 @@
     ASSERT_NE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                              nullptr, work.c_str(), &startup, &process),
               0);
-    const bool locked = WaitFor(folder.Work() / "Condition.ini.lock", std::chrono::seconds(60));
+    // Ended while it measures: by then it holds the lock and has counted itself.
+    const bool measuring = WaitUntilMeasuring(folder.Work(), 101);
     TerminateProcess(process.hProcess, 9);
     WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD status = 0;
+    GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    ASSERT_TRUE(locked);
+    ASSERT_TRUE(measuring) << "run 101 was never seen measuring";
+    ASSERT_EQ(status, 9U) << "the run ended before it was ended by force";
     // The system closed the killed run's lock file, and with it the lock.
     const int counted = RunNumberIn(file);
-    EXPECT_TRUE(counted == 100 || counted == 101) << counted;
+    EXPECT_EQ(counted, 101);
+    EXPECT_FALSE(fs::exists(folder.Work() / "101_1.txt"));
     const Started next = folder.Run("-codes 0 1 1 -pulses 5 -files run_slot.txt");
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(PrintedRun(next.out), counted + 1);
@@ -428,28 +469,29 @@
     const fs::path file = folder.Work() / "Condition.ini";
     WriteBytes(file, "[Current_Measurements_Parameters]\r\nChip_1_Number=101\r\nRun_Number=7\r\n");
     Started run{};
-    // A scan of seconds, so that a look four times a second finds it counted and measuring.
+    // A scan of seconds, so that the edit falls well within it.
     std::thread measuring(
         [&] { run = folder.RunAs("scan", "-codes 0 15 1 -pulses 400000 -files run_slot.txt"); });
-    // Once the run has counted itself, the operator enters the next chip. The file is looked
-    // at four times a second, as an editor would: on Windows a reader that holds the file
-    // open makes its replacement wait, and one that opens it again and again under a slow
-    // emulator can outlast the save's two seconds of retries.
-    bool counted = false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!counted && std::chrono::steady_clock::now() < until) {
-        counted = Contains(ReadBytes(file), "Measurement_Done=0");
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+    // Once the run measures it has counted itself, and the operator enters the next chip. The
+    // condition file is opened only then: on Windows a reader that holds it open makes its
+    // replacement wait, and one that opens it again and again under a slow emulator can
+    // outlast the save's two seconds of retries.
+    const bool started = WaitUntilMeasuring(folder.Work(), 8);
+    const std::string counted = ReadBytes(file);
     const std::string edited =
         "[Current_Measurements_Parameters]\r\nMeasurement_Done=0\r\nTest_Done=0\r\n"
         "Chip_1_Number=102 ; next chip\r\nRun_Number=8\r\n; edited during run 8\r\n";
-    if (counted) {
+    if (started) {
         WriteBytes(file, edited);
     }
+    // An edit made after the run's last save would say nothing about that save.
+    const bool during = started && IsMeasuring(folder.Work(), 8);
     measuring.join();
-    ASSERT_TRUE(counted) << run.err;
+    ASSERT_TRUE(started) << run.err;
     ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(during) << "the scan ended before the edit was made";
+    EXPECT_TRUE(Contains(counted, "Measurement_Done=0"));
+    EXPECT_TRUE(Contains(counted, "Run_Number=8"));
     EXPECT_EQ(PrintedRun(run.out), 8);
     EXPECT_EQ(ReadBytes(file),
               "[Current_Measurements_Parameters]\r\nMeasurement_Done=1\r\nTest_Done=0\r\n"
